Several checks in the SDL input tests say that something does not arrive or has been let go, but they would also pass if that input never worked. Alt+Enter is hidden from the game, yet plain Enter is not shown to reach it. The touch-made right click is rejected, yet a real one is not shown to arrive as button 1. Escape is not shown to be held before focus loss. Please back these checks with their positive side, and also cover a held mouse button on focus loss, a finger's movement and lift, and quit not being requested early.

The tests put hand-made SDL events on SDL's queue, let the engine's input take them in, and read the result after a frame. Several of their most interesting expectations are negative: a key is not reported, a button is not reported, a key is no longer held. A negative expectation proves something only if the same input would have been reported otherwise, and that half is missing in a few places.

The Alt+Enter case shows it best. The test expects `key(Key::Return)` and `key_up(Key::Return)` to be false because the combination belongs to the window. If `SDLK_RETURN` were not mapped to `Key::Return` at all, both expectations would still hold, and Enter would be dead in the game without any failure here. The check cannot tell a deliberately swallowed key from an unknown one.

The mouse test has the same shape. A left press at 120, 80 is pushed together with a copy whose `which` is `SDL_TOUCH_MOUSEID` and whose button is `SDL_BUTTON_RIGHT`. The copy uses the other button so that it would show up as button 1 if it got through. That reasoning depends on a real right press being button 1, and the expectations next to it do not establish this. If right clicks were lost, `mouse_button(1)` would be false for the wrong reason.

Focus loss is a milder case. After the focus event the test expects neither `Key::Escape` nor `Key::F11` to be held. `Key::F11` is checked as held in the frame just before, but `Key::Escape` is not. If Escape had already dropped out for some other reason, the later expectation would pass without the focus event having done anything. One more expectation in the frame before closes that gap.

I keep every existing expectation and add the positive counterpart beside it, or in a small test of its own. The alternative is to rewrite the negative checks into something more elaborate, such as comparing the complete input state. That would be harder to read and would tie the tests to details they do not need. Pairing each absence with a presence keeps the tests short and makes a failure point at one cause.

For Enter I prefer a separate test, because the existing keys test already packs Alt+Enter and F11 into one batch and counts two toggles. In the new test a plain `SDLK_RETURN` press gives `key_down(Key::Return)` true after its frame, its release gives `key_up(Key::Return)` true, and the toggle count stays at 0. Then an Alt+Enter press and release bring the count to 1, and a further plain press must again be reported as `key_down` while the count stays at 1.

That last step matters because `SdlInput` has to remember, between the press and the release, that an Enter was taken by the window. The natural mistake with such a memory is to let it outlive its own release, so that the next ordinary Enter disappears as well. The implementation probably clears it on the release, and pressing Enter once more after the combination pins down that outcome without depending on how it is stored.

For the mouse, I follow the rejected copy with a real right press at 300, 200 and a release of the left button in the same batch. After that frame `mouse_button_down(1)` must be true, `mouse_button_up(0)` must be true, `mouse_button(0)` must be false, and the position must be 300, 200. With the present lines the only values seen are button 0 down, button 1 not held and the position 120, 80, so a lost right button goes unnoticed. With the new lines it fails at `mouse_button_down(1)`.

Focus loss should also cover the mouse, since the program's own description of `SdlInput` promises that every key and button is let go. I add a test that presses the left button, runs a second frame without events, and checks that the button is held but no longer newly pressed. Only then does it push the focus event and expect `mouse_button(0)` to be false. The quiet frame is useful because `Input::mouse_button` answers true for a press of the current frame as well as for a held button, so the test has to show that the button really is held.

There is a second side to letting go: the input has to accept the same key afterwards. If focus loss hid the held state but left the key marked as pressed internally, the next press could be taken for one that is already known and be dropped. After the two expectations about Escape and F11, I therefore press Escape again and expect `back_pressed()` to be true. The player would meet this case when returning to the window and pressing the back key.

The finger test has a similar gap in its middle batch. Finger 9001 lifts and finger 42 moves to 0.5, 0.5, a frame runs, and the test goes straight on to the next finger without reading that frame. I read it: id 0 must be `TouchPhase::Ended`, and id 1 must be `TouchPhase::Moved` at 400, 300, which is 0.5 of 800 and 0.5 of 600. This also supports the claim in the neighbouring comment that finger 42 stays down and keeps id 1. The order of touches in that frame is not something I want to fix, so I look them up by id instead of by index, and I assert that the lookup succeeded before using the pointer.

The quit check gets its counterpart in one line. The test expects `quit_requested()` to be true after the pump, but it does not first show that it is false. Checking it after the event is queued and before the pump runs separates the two moments: queuing alone does nothing to the app, and the pump passes the request on. I leave out a frame there, because the existing comment rightly makes the point that none is needed.

These cases need more hand-made mouse and focus events, and writing out the fields each time would bury the point of each test. The fixture already has `key` and `finger` builders, so I add two in the same style, one for mouse buttons and one for focus loss, and let the existing mouse and focus code use them. The mouse builder takes `which` as a last argument that defaults to 0, so the touch-made copy stands out by passing `SDL_TOUCH_MOUSEID`. The converted events keep their type, button and position. The mouse events now also carry a matching `state`, just as the key builder fills it in.

I stay away from cases whose result I would have to guess. Touch-made mouse motion is one, since the present checks speak only of a button event. Whether a button released by focus loss also reports `mouse_button_up` is another, because the description of the input says that things are released and does not mention that edge. Everything I do expect rests on the documented contract of `Input` and `SdlInput` or on a check that already stands beside it, so the tests should hold with the program as it is.

@@ -37,6 +37,28 @@
     e.tfinger.y = y;
     return e;
   }
+  static SDL_Event mouse_button(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  static SDL_Event focus_lost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+  }
+  // The touch the last frame reported under this id, or null. Good until the next frame.
+  const Touch* find_touch(int finger_id) {
+    for (const Touch& t : engine().input().touches())
+      if (t.finger_id == finger_id) return &t;
+    return nullptr;
+  }
   void pump_and_frame() {
     input_.pump();
     engine().frame();
@@ -45,6 +67,28 @@
   // Built after the EngineTest base and destroyed before it, so engine() outlives it.
   SdlInput input_;
 };
+
+TEST_F(SdlInputTest, EnterWithoutAltIsAnOrdinaryKey) {
+  int toggles = 0;
+  input_.on_toggle_fullscreen = [&] { ++toggles; };
+  push(key(SDL_KEYDOWN, SDLK_RETURN));
+  pump_and_frame();
+  EXPECT_TRUE(engine().input().key_down(Key::Return));
+  push(key(SDL_KEYUP, SDLK_RETURN));
+  pump_and_frame();
+  EXPECT_TRUE(engine().input().key_up(Key::Return));
+  EXPECT_EQ(toggles, 0);
+
+  // Alt+Enter takes its own press and release, not the plain Enter that follows.
+  push(key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
+  push(key(SDL_KEYUP, SDLK_RETURN));
+  pump_and_frame();
+  EXPECT_EQ(toggles, 1);
+  push(key(SDL_KEYDOWN, SDLK_RETURN));
+  pump_and_frame();
+  EXPECT_TRUE(engine().input().key_down(Key::Return));
+  EXPECT_EQ(toggles, 1);
+}
 
 TEST_F(SdlInputTest, KeysAndTheFullscreenToggle) {
   int toggles = 0;
@@ -67,16 +111,19 @@
   EXPECT_FALSE(engine().input().key(Key::Return)) << "alt+enter belongs to the window";
   EXPECT_FALSE(engine().input().key_up(Key::Return));
   EXPECT_TRUE(engine().input().key(Key::F11));
+  EXPECT_TRUE(engine().input().key(Key::Escape)) << "still held from the first batch";
 
   // Focus loss lets go of everything that is held.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  push(focus);
+  push(focus_lost());
   pump_and_frame();
   // Neither key was sent a key-up event, so only the focus loss can have released them.
   EXPECT_FALSE(engine().input().key(Key::Escape));
   EXPECT_FALSE(engine().input().key(Key::F11));
+
+  // A key let go this way can be pressed again.
+  push(key(SDL_KEYDOWN, SDLK_ESCAPE));
+  pump_and_frame();
+  EXPECT_TRUE(engine().input().back_pressed());
 }
 
 TEST_F(SdlInputTest, FingersGetSmallIdsAndPixelPositions) {
@@ -95,6 +142,13 @@
   push(finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
   push(finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f));
   pump_and_frame();
+  const Touch* lifted = find_touch(0);
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+  const Touch* moved = find_touch(1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->phase, TouchPhase::Moved);
+  EXPECT_EQ(moved->position, glm::vec2(400, 300));
   // The first finger's id is free again for the next one down.
   push(finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));
   pump_and_frame();
@@ -105,30 +159,46 @@
 }
 
 TEST_F(SdlInputTest, MouseAndQuitArriveButTouchMadeMouseEventsDoNot) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 120;
-  down.button.y = 80;
-  push(down);
+  push(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 80));
   // The copy uses the other button, so that it would show up as button 1 if it got through; a
   // second left press would be hidden by the real one.
-  SDL_Event fake = down;
-  fake.button.which = SDL_TOUCH_MOUSEID;
-  fake.button.button = SDL_BUTTON_RIGHT;
-  push(fake);
+  push(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 120, 80, SDL_TOUCH_MOUSEID));
   pump_and_frame();
   EXPECT_TRUE(engine().input().mouse_button_down(0));
   EXPECT_FALSE(engine().input().mouse_button(1));
   EXPECT_EQ(engine().input().mouse_position(), glm::vec2(120, 80));
 
+  // A real right press does arrive as button 1, so the copy was missing because touch made it.
+  push(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 200));
+  push(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 200));
+  pump_and_frame();
+  EXPECT_TRUE(engine().input().mouse_button_down(1));
+  EXPECT_TRUE(engine().input().mouse_button_up(0));
+  EXPECT_FALSE(engine().input().mouse_button(0));
+  EXPECT_EQ(engine().input().mouse_position(), glm::vec2(300, 200));
+
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   push(quit);
+  EXPECT_FALSE(engine().app().quit_requested()) << "queued, but not taken in yet";
   // No frame is run here: the pump alone must pass the quit request on.
   input_.pump();
   EXPECT_TRUE(engine().app().quit_requested());
 }
 
+TEST_F(SdlInputTest, FocusLossLetsGoOfAHeldMouseButton) {
+  push(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 80));
+  pump_and_frame();
+  // A frame without events: the button is held now, no longer just pressed.
+  pump_and_frame();
+  EXPECT_TRUE(engine().input().mouse_button(0));
+  EXPECT_FALSE(engine().input().mouse_button_down(0));
+
+  // No button-up event is sent, so only the focus loss can have released it.
+  push(focus_lost());
+  pump_and_frame();
+  EXPECT_FALSE(engine().input().mouse_button(0));
+}
+
 }  // namespace
 }  // namespace ks::test
